After the update window is closed, the program can stay alive while an operation or a handler is still running, and nothing says what it is waiting for. When someone looks into a process that lingers after its window has gone, we need optional diagnostics that show what holds it up, when it is free to end, and how the last operation ended. Normal runs should stay as quiet as today.

finishIfIdle decides when a closed window may let the program end. It tests four things in one condition: m_closed, m_handlerDepth == 0, !m_core.busy() and !m_finished. When the condition fails, the function returns without a word, and the causes look the same from outside. A window that is still open, one held by a running operation and one held by a handler that has not returned all give silence. The second and third cases matter to someone who sees a process without a window, because the remedy differs: an operation has to give up or complete, while a handler is probably sitting in the modal Browse dialog.

I split the condition by meaning. If the window is not closed, or finished() has already gone out, there is nothing to say and the function returns. If it is closed but m_handlerDepth is not zero or m_core.busy() is true, it logs both values and returns. Otherwise it sets m_finished, logs the outcome of the last operation and emits finished(). The signal goes out under exactly the same combination of the four values as before. The log line comes before the emit, since a slot connected to finished() may start tearing things down.

Qt's logging categories suit this better than plain qInfo, which prints by default. I give the category "quorvel.window" a default threshold of QtWarningMsg, so its info messages are dropped until QT_LOGGING_RULES turns them on. Logging each call of finishIfIdle would be simpler, but it would also report on an open window, where there is nothing to explain. The outcome needs a small outcomeName switch, because a bare enum number means little in a log. Outcome distinguishes Closed, where nothing was written, from HCFailed, which also covers an operation cancelled after the link, so the final line tells whether a close may have interrupted real writing.

Take a window closed during an update, with m_handlerDepth 0 and busy() true. Today the condition is false and nothing is recorded. With the category enabled, the new lines print "closed, waiting: operation running yes, handlers active 0". When the function next runs with busy() false and lastOutcome() at HCFailed, it prints "finished: last operation HC failed" and emits finished(), which today happens without any text. If the window is closed with nothing running and no operation ever started, the first check goes straight to "finished: last operation none".

The waiting line can appear more than once, for example when a handler returns while the operation is still running. That is useful, because the values show which of the two has cleared. Once m_finished is set, a further call returns at once, so the final line and the signal each come a single time. A test should pin down that finished() is emitted once, and not while busy() is true or a handler is active. With the category enabled, it could also check for the waiting line before the final one, and without it, that neither appears.

@@ -11,11 +11,33 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace quorvel;
+
+namespace {
+
+// What a closed window still waits for, and how it came to its end. Silent unless
+// asked for: QT_LOGGING_RULES="quorvel.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "quorvel.window", QtWarningMsg)
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None: return "none";
+    case Outcome::Done: return "done";
+    case Outcome::LinkFailed: return "link failed";
+    case Outcome::ImageRefused: return "image refused";
+    case Outcome::HCFailed: return "HC failed";
+    case Outcome::Closed: return "closed before writing";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QtUpdateWindow::QtUpdateWindow(SerialPort& port, QWidget* parent) : QWidget(parent), m_core(*this, port)
 {
@@ -74,10 +96,16 @@
 
 void QtUpdateWindow::finishIfIdle()
 {
-    if (m_closed && m_handlerDepth == 0 && !m_core.busy() && !m_finished) {
-        m_finished = true;
-        emit finished();
+    if (!m_closed || m_finished)
+        return;
+    if (m_handlerDepth != 0 || m_core.busy()) {
+        qCInfo(lcWindow, "closed, waiting: operation running %s, handlers active %d", m_core.busy() ? "yes" : "no",
+               m_handlerDepth);
+        return;
     }
+    m_finished = true;
+    qCInfo(lcWindow, "finished: last operation %s", outcomeName(m_core.lastOutcome()));
+    emit finished();
 }
 
 void QtUpdateWindow::centreOnScreen()
